Numbers in scientific notation, such as "1.234e+02", never get the short exact reading that plain decimals get. Today the mark after the digits is enough to turn them away. Their digits are scanned again and the text goes to the general conversion, even when one multiplication or division would give the same correctly rounded value. Extend the exact reading to fields with an exponent, for both double and float, wherever the type can hold the parts exactly. Values, lengths used and the treatment of an exponent without digits must stay as they are, and plain decimals must keep their short inline path.

The readers for double and float have a short way that rests on `SExact`: a whole number the type holds exactly, and a power of ten it holds exactly, combined in one correctly rounded operation. At present that operation is only a division, because the only scaling considered is the one the decimal point causes. An exponent is scaling of the same kind, so there is no numerical reason to treat it differently.

`ReadPlainDecimal` has already collected the digits in `whole` when it reaches the mark, yet for 'e' it returns 0 and discards that work. `ReadRealFull` then goes through the same digits, and its own exact branch excludes 'e' and 'E' as well. It steps over the exponent only to find `numberEnd` and `used`, without keeping its value, and then prepares the text for `from_chars`, which has to read it all once more.

Take "1.234e+02" as a double. Under the present lines the inlined reader counts four digits, sees 'e' and gives up. The full reader finds `numberEnd` and `used` both at 9, and the conversion yields 123.4. Under the new lines `whole` is 1234, there are three decimals and the exponent is 2, so the net power is -1. The value is 1234 / 10, which is 123.4 after one rounding, and the length is again 9.

The correctness argument is the one `SExact` already makes. If both operands are exact, IEEE division or multiplication returns the nearest representable result to the true quotient or product, and that is also what a correctly rounding decimal conversion returns. I therefore expect the same bits, not merely a close value. The comment on `SExact` speaks of a quotient only, so it has to mention the product too.

I put the arithmetic in one helper, `ScaleExact`, which takes the digits and the net power of ten and says whether the type can do it exactly. A power from zero down to the negative of the last table entry divides, and a positive one multiplies. Below that range it refuses, because the divisor would no longer be exact. It also refuses digits above `kMaxDigits`. In both cases the caller falls back to the path it takes today.

Positive powers just past the table need not be refused. For "1.5e24" as a double the digits are 15 and the net power is 23, while the table ends at 22. Moving one factor of ten into the digits gives 150 times 1e22, both exact. The loop does this only while the digits stay within `kMaxDigits`, so it gives up after a few steps when the number is really large.

Zero needs a separate look. Zero digits with a huge exponent would pass every check in that loop without ever growing, so it would run for as long as the exponent says. Zero is zero at any power, so the helper answers that case first. The sign is applied by the callers afterwards, which means "-0e5" still gives a negative zero.

The exponent's value has to be bounded, since a damaged field may carry a long run of digits after the mark. `ReadExponent` stops accumulating once the value reaches 10000, which keeps it well inside an int and far outside either table. It still walks over the remaining digits, so the length used is right. A non-zero number with such an exponent is refused by `ScaleExact` and takes the general conversion with its complete text.

An exponent without digits is the subtle case. For "1e+" the present lines leave `numberEnd` at the mark and set `used` past the sign, because the library cannot give back what it read. `ReadExponent` keeps both positions separate for the same reason and reports a power of zero. The value is then 1 and the length 3, as it is today, whichever of the two readers takes the field.

I considered changing only `ReadRealFull` and leaving `ReadPlainDecimal` alone. That would be smaller, but the digits would still be scanned twice for a field whose digits are already in hand. Passing them on to `ReadPlainExponent` avoids that. It is marked noinline, so the readers that inline the plain path gain only a compare and a call, and the common decimal does not carry the exponent code with it.

The full reader still needs the exact way for itself, because it also handles text the plain reader refuses, such as a field with leading blanks or more digits than `kPlainDigits`. There I move the exact attempt below the checks for no digits and for a hex mark. Those two cases leave the function first, so the attempt only has to tell an exponent from its absence. The condition of at most 19 digits stays, because `whole` could wrap beyond that and even look like zero.

In the full reader I keep the names `numberEnd` and `used`, bound from the result of `ReadExponent`, so what follows the exact attempt works on the same positions as before. Without a mark both are simply the end of the digits and the power is zero. A float such as "2.5e-12" shows the fallback: its net power is -13, the float table reaches only to 1e10, and the text goes on to the general conversion.

Callers should notice no difference in results. The program's tests already set `ReadDouble` beside a "%lf%n" format, and that comparison is the right standard for this change too. `CScan` and the field reader both go through these functions, so decoders gain the shorter path without any change of their own. I make no claim about how much time it saves, since that would have to be measured.

A test should pin down value and length together, comparing bits where possible. Useful inputs are "1.234e+02", "-0e5", "1e", "1e+", "5e-3,", a blank-padded exponent field, and powers on both sides of each table's end for double and float. Digits around 2^53 and 2^24 matter as well, along with a zero and a non-zero number followed by a very long exponent. Each result should equal what the "C" library reads from the same text.

@@ -89,9 +89,9 @@
 }
 
 // The limits of the exact short way for a type: a whole number of digits the type holds exactly and a
-// power of ten it holds exactly, so their quotient is one correctly rounded division. Any number of up
-// to kPlainDigits digits is held exactly (10^15 < 2^53, 10^7 < 2^24), so a field that short needs no
-// look at its value.
+// power of ten it holds exactly, so their quotient or their product is one correctly rounded operation.
+// Any number of up to kPlainDigits digits is held exactly (10^15 < 2^53, 10^7 < 2^24), so a plain field
+// that short needs no look at its value.
 template <class T> struct SExact;
 template <> struct SExact<double> {
     static constexpr uint64_t kMaxDigits = uint64_t(1) << 53;
@@ -105,10 +105,78 @@
     static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 };
 
+// v := whole * 10^tens where one operation on exact operands gives it, correctly rounded; false, with v
+// unchanged, where the type cannot hold the operands.
+template <class T> bool ScaleExact(uint64_t whole, int tens, T& v)
+{
+    constexpr int kLastPower = int(std::size(SExact<T>::kPowers)) - 1;
+    // Zero is zero at any power, those past the table included.
+    if (whole == 0) {
+        v = T(0);
+        return true;
+    }
+    if (whole > SExact<T>::kMaxDigits || tens < -kLastPower)
+        return false;
+    if (tens <= 0) {
+        v = T(whole) / SExact<T>::kPowers[-tens];
+        return true;
+    }
+    // A power past the table's last gives its excess to the digits while they stay exact: as a double,
+    // 15 * 10^23 is 150 * 10^22.
+    for (; tens > kLastPower; --tens) {
+        if (whole > SExact<T>::kMaxDigits / 10)
+            return false;
+        whole *= 10;
+    }
+    v = T(whole) * SExact<T>::kPowers[tens];
+    return true;
+}
+
+// What stands at a number's 'e' or 'E'. An exponent without digits is used up but adds nothing: the
+// library cannot give back what it read.
+struct SExponent {
+    size_t used;      // where the reading stops
+    size_t numberEnd; // where the number itself ends: at the mark when no digit follows it
+    int tens;         // the power of ten, 0 without digits
+};
+
+SExponent ReadExponent(std::string_view text, size_t mark)
+{
+    // Past every power the exact way takes: from there on the digits are only stepped over.
+    constexpr int kTensEnough = 10000;
+    size_t p = mark + 1;
+    const bool negative = p < text.size() && text[p] == '-';
+    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
+        ++p;
+    const size_t first = p;
+    int tens = 0;
+    for (; p < text.size() && IsDigit(text[p]); ++p) {
+        if (tens < kTensEnough)
+            tens = tens * 10 + (text[p] - '0');
+    }
+    return {p, p == first ? mark : p, negative ? -tens : tens};
+}
+
+// The rest of a plain field whose digits are read and whose exponent mark stands at text[mark]; 0 when
+// the exact way does not reach its value. Out of line: few fields have an exponent, and the readers that
+// inline the plain way stay short.
+template <class T>
+[[gnu::noinline]] size_t ReadPlainExponent(std::string_view text, size_t mark, uint64_t whole, int decimals,
+                                           bool negative, T& v)
+{
+    const SExponent exponent = ReadExponent(text, mark);
+    T magnitude{};
+    if (!ScaleExact(whole, exponent.tens - decimals, magnitude))
+        return 0;
+    v = negative ? -magnitude : magnitude;
+    return exponent.used;
+}
+
 // The field nearly every instrument sends: an optional sign, then digits with at most one point among
-// them, few enough that the type holds them exactly, and no exponent or hex mark after them. It is read
-// here, inlined into the field readers, to the value and length the full reader gives; 0 for any other
-// text (blanks, more digits, an exponent, a word), which the full reader takes.
+// them, few enough that the type holds them exactly, and no hex mark after them. It is read here, inlined
+// into the field readers, to the value and length the full reader gives; an exponent after the digits is
+// read out of line. 0 for any other text (blanks, more digits, an exponent past the exact powers, a word),
+// which the full reader takes.
 template <class T> size_t ReadPlainDecimal(std::string_view text, T& v)
 {
     const char* const begin = text.data();
@@ -130,11 +198,14 @@
     const size_t digits = size_t(p - first) - (dot ? 1 : 0);
     if (digits == 0 || digits > SExact<T>::kPlainDigits)
         return 0;
+    const size_t decimals = dot ? size_t(p - dot) - 1 : 0;
     // 'E' and 'X' of either case: their lower-case bit set, no other character reads as them.
     const char next = p != end ? char(*p | 0x20) : '\0';
-    if (next == 'e' || next == 'x')
+    if (next == 'x')
         return 0;
-    const T magnitude = T(whole) / SExact<T>::kPowers[dot ? p - dot - 1 : 0];
+    if (next == 'e')
+        return ReadPlainExponent(text, size_t(p - begin), whole, int(decimals), negative, v);
+    const T magnitude = T(whole) / SExact<T>::kPowers[decimals];
     v = negative ? -magnitude : magnitude;
     return size_t(p - begin);
 }
@@ -162,31 +233,20 @@
         }
     }
     const char next = p < text.size() ? text[p] : '\0';
-    // A sensor's number (a few digits, a point, no exponent) is its digits over a power of ten.
-    if (digits != 0 && digits <= 19 && whole <= SExact<T>::kMaxDigits && decimals < std::size(SExact<T>::kPowers) &&
-        next != 'e' && next != 'E' && next != 'x' && next != 'X') {
-        const T magnitude = T(whole) / SExact<T>::kPowers[decimals];
-        v = negative ? -magnitude : magnitude;
-        return p;
-    }
     if (digits == 0) {
         const bool word = p == mantissa && (next == 'i' || next == 'I' || next == 'n' || next == 'N');
         return word ? ReadRealByLibrary(text, v) : 0;
     }
     if (next == 'x' || next == 'X')
         return ReadRealByLibrary(text, v);
-    // An exponent without digits is used up but adds nothing: the library cannot give back what it read.
-    size_t numberEnd = p, used = p;
-    if (next == 'e' || next == 'E') {
-        size_t q = p + 1;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-'))
-            ++q;
-        if (q < text.size() && IsDigit(text[q])) {
-            while (q < text.size() && IsDigit(text[q]))
-                ++q;
-            numberEnd = q;
-        }
-        used = q;
+    const bool marked = next == 'e' || next == 'E';
+    const auto [used, numberEnd, tens] = marked ? ReadExponent(text, p) : SExponent{p, p, 0};
+    // A sensor's number (a few digits, a point, perhaps a small exponent) is its digits over or times a
+    // power of ten.
+    T magnitude{};
+    if (digits <= 19 && ScaleExact(whole, tens - int(decimals), magnitude)) {
+        v = negative ? -magnitude : magnitude;
+        return used;
     }
     // from_chars takes no '+'.
     const size_t first = text[start] == '+' ? start + 1 : start;
